The full-disk cases cover writing archives but not unpacking them. When the disk fills while an entry is being unpacked, no case checks that the extraction job reports the entry as failed and keeps the file already at its target, or that the unzip thread reports a write error instead of finishing. Please cover both, for an archive larger than the free space and for a small one that unpacks large, and show that the same requests succeed once there is room. The folder-packing case should also fail clearly when its size limit cannot be set.

The opening comment names the failures this test program is about, and its full disk is one that fills "while an archive is written". Unpacking writes to disk too, and it can lose more: the target of an extracted entry may be a file the user already has. If that file were cut off at the point where the space ran out, its old contents would be gone and the new ones incomplete.

The zip plugin's contract is precise here. An entry whose target cannot be written gets the code -1000 and its target is left as it was, while the unzip thread has a separate error, `ZipWriteFailed`, for output files that cannot be made. Those are promises I can hold the program to without inventing any expectation of my own.

The means are already here. `FileSizeLimit` makes writes past a given size fail, and the job and the thread's `extract()` can both be called directly on the test's thread. The limit applies to each file by itself, so in one run a small entry can succeed while a large one fails. That lets a single archive show both outcomes.

I build the archive from three files: `a.txt`, then `big.bin`, then `c.txt`, with a limit of 250000 bytes. I use the zip tool rather than Python's zipfile because it packs real files along with their real permissions. The test reads the unpacked files back, and I don't want that to depend on what permissions an entry gets when none were recorded.

Two rows make the large entry differ in kind. The first holds 400000 bytes of noise, so the archive itself is larger than the limit and 150000 bytes of the entry have no room. The second holds 4000000 equal bytes, which compress to an archive far below the limit and still unpack to sixteen times the limit. The second row matters because any check based on the archive's size would pass it, and only the write itself can fail.

The extraction job gets four requests in one call. Keys `a` and `d` ask for the small entries, `b` asks for `big.bin` at a path where nothing exists, and `c` asks for it over `kept.bin`. In either row I expect code 0 for `a` and `d` and -1000 for `b` and `c`. `out/big.bin` must be absent and `kept.bin` must still hold "the file that was there". Putting `d` last also pins down that a failed entry does not stop the ones after it.

A missing answer would read as code 0, because an absent map gives an absent value and `toInt()` turns that into 0. The small entries therefore can't be judged by their code alone. I also compare the contents of `out/a.txt` and `out/c.txt`, so a request that was silently skipped still fails the test.

The thread behaves differently by design: a failure ends its run, and what it unpacked before stays. With the same archive I expect exactly one error, `ZipWriteFailed`, and no finish signal. `unpacked/a.txt` must be complete and `unpacked/c.txt` must not exist, since it comes after the entry that failed. I create the target folder beforehand, so a problem with making it cannot be mistaken for the full disk.

A test that only expects failures can pass for the wrong reason, such as a misspelt entry name or a bad target path. After the limited block I therefore repeat both runs without the limit. The job must then give `big` at `out/big.bin` and over `kept.bin`, and the thread must finish without errors and leave all of `big.bin`. With that in place, the limit is the only difference between failing and succeeding.

Collecting the thread's signals currently takes two direct connections and two local variables inside the damaged-entry case. The new case needs the same thing twice, so I move it into a helper that runs the extraction and returns the errors and the finished flag. The result is declared before the thread object, so it is still alive for any signal up to the thread's destruction. The connections stay direct, which means the result is complete when `extract()` returns.

For the damaged-entry case nothing changes in what is checked. An entry of 100000 bytes declared as 200000 must still give a list holding only `ZipOpenFailed`, with `finished` false and no `unpacked/entry.bin`. The helper replaces only the wiring, and each of the three checks keeps its expected value.

The folder-packing case has a related weakness. It creates its 500000-byte limit and goes straight on to the job, without asking whether the limit took effect. If `setrlimit` failed, the job would have all the space it needs, and the comparison would complain about a done answer where a fail answer was expected. That points at the zip code when the test's own setup is at fault. Checking `isActive()` first makes the failure name its real cause, and the new case does the same.

There are two things I leave unchecked on purpose. The contract promises that no temporary file remains for jobs that write archives, but says nothing equivalent about extraction, so I check the targets and not the whole folder. Nor is it stated whether the thread leaves a partial file for the entry that failed. It probably doesn't, but that still has to be checked before a test relies on it.

I also keep the limit well inside the large entry instead of a few bytes before its end. A failure there reaches the code that copies blocks, which is the common way a disk fills. The cost is small, since the largest file is 4000000 bytes and is written only a handful of times per row. Finally, the opening comment has to mention unpacking and say that the extraction runs on the test's own thread as the jobs do.

@@ -1,8 +1,8 @@
 // The zip jobs and the unzip thread where things go wrong: a disk that fills
-// while an archive is written, entries that are not whole, and entries too
-// large for an answer. The jobs run on the test's own thread, so that a
-// file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) makes their writes fail as a
-// full disk does, without root.
+// while an archive is written or unpacked, entries that are not whole, and
+// entries too large for an answer. The jobs and the extraction run on the
+// test's own thread, so that a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored)
+// makes their writes fail as a full disk does, without root.
 
 #include "bridge/AnswerLimit.h"
 #include "bridge/Constants.h"
@@ -179,6 +179,30 @@
     QList<QPair<QString, QVariantMap>> list;
 };
 
+// How one run of the unzip thread ended: the errors it signalled, and whether it signalled its
+// finish.
+struct Unpacking
+{
+    QList<int> errors;
+    bool finished = false;
+};
+
+// Unpacks the whole archive into `folder`. extract() is called directly instead of through
+// start(), so it runs on the calling thread, and the direct connections have filled the result by
+// the time it returns.
+Unpacking unpack(const QString& archive, const QString& folder)
+{
+    Unpacking result;
+    ZipExtractionThread thread;
+    QObject::connect(
+        &thread, &ZipExtractionThread::zipError, &thread,
+        [&result](ZipExtractionThread::ExtractionError code) { result.errors.append(code); }, Qt::DirectConnection);
+    QObject::connect(
+        &thread, &ZipExtractionThread::zipFinish, &thread, [&result] { result.finished = true; }, Qt::DirectConnection);
+    thread.extract(archive, folder);
+    return result;
+}
+
 } // namespace
 
 // Each test builds its archives in a folder of its own, runs a job or the extraction directly,
@@ -195,6 +219,8 @@
     void writeFailuresLeaveTheTargetAsItWas_data();
     void writeFailuresLeaveTheTargetAsItWas();
     void compressDirectoryOnAFullDisk();
+    void unpackingOnAFullDisk_data();
+    void unpackingOnAFullDisk();
     void addKeepsTheOldEntriesAsTheyAre();
     void damagedEntriesAreWholeOnNoRoad_data();
     void damagedEntriesAreWholeOnNoRoad();
@@ -343,6 +369,7 @@
         // The four files hold 800000 bytes that do not compress. Two fit under the limit, and the
         // third passes it.
         FileSizeLimit fileSize(500000);
+        QVERIFY(fileSize.isActive());
         zip.zipCompressDirectoryJob("c-1", target, path("folder"));
     }
     QCOMPARE(answers.list.size(), 1);
@@ -359,6 +386,76 @@
     QCOMPARE(ZipFixture::pythonRead(target, &ok).size(), 5);
     QVERIFY(ok);
     QCOMPARE(listing(path("target")), QStringList{"packed.zip"});
+}
+
+// Both contents pass the limit of 250000 bytes that the test sets.
+void TestZipFailures::unpackingOnAFullDisk_data()
+{
+    QTest::addColumn<QByteArray>("big");
+    QTest::newRow("archive larger than the limit") << noise(400000, 11);
+    // Equal bytes compress to an archive far below the limit, so only the unpacked file passes it.
+    QTest::newRow("small archive that unpacks large") << QByteArray(4000000, 'c');
+}
+
+void TestZipFailures::unpackingOnAFullDisk()
+{
+    QFETCH(QByteArray, big);
+
+    // The zip tool stores the permissions of real files, so what is unpacked can be read back.
+    QVERIFY(QDir().mkpath(path("src")) && QDir().mkpath(path("out")) && QDir().mkpath(path("unpacked")));
+    QVERIFY(writeFile(path("src/a.txt"), "before the large one"));
+    QVERIFY(writeFile(path("src/big.bin"), big));
+    QVERIFY(writeFile(path("src/c.txt"), "after the large one"));
+    const QString archive = path("full.zip");
+    QVERIFY(ZipFixture::zipTool(path("src"), {"-q", archive, "a.txt", "big.bin", "c.txt"}));
+    const QString kept = path("kept.bin");
+    QVERIFY(writeFile(kept, "the file that was there"));
+    // The large entry goes to a new target and over an existing file, between the two small ones.
+    const QVariantMap targets{{"a", QVariantMap{{"source", "a.txt"}, {"target", path("out/a.txt")}}},
+                              {"b", QVariantMap{{"source", "big.bin"}, {"target", path("out/big.bin")}}},
+                              {"c", QVariantMap{{"source", "big.bin"}, {"target", kept}}},
+                              {"d", QVariantMap{{"source", "c.txt"}, {"target", path("out/c.txt")}}}};
+
+    Zip zip;
+    Answers answers(zip);
+    Unpacking limited;
+    {
+        FileSizeLimit fileSize(250000);
+        QVERIFY(fileSize.isActive());
+        zip.zipExtractFilesJob("x-1", archive, targets);
+        limited = unpack(archive, path("unpacked"));
+    }
+
+    QCOMPARE(answers.list.size(), 1);
+    const QVariantMap reply = answers.list.first().second;
+    for (const QString key : {"a", "d"})
+        QCOMPARE(reply.value(key).toMap().value("code").toInt(), 0);
+    for (const QString key : {"b", "c"}) {
+        const QVariantMap item = reply.value(key).toMap();
+        QCOMPARE(item.value("code").toInt(), -1000);
+        QVERIFY(!item.contains("path"));
+    }
+    QCOMPARE(readFile(path("out/a.txt")), QByteArray("before the large one"));
+    QCOMPARE(readFile(path("out/c.txt")), QByteArray("after the large one"));
+    QVERIFY(!QFile::exists(path("out/big.bin")));
+    QCOMPARE(readFile(kept), QByteArray("the file that was there"));
+
+    // The thread stops at its first failure: the entry before it stays, the one after it is not
+    // reached.
+    QCOMPARE(limited.errors, QList<int>{ZipExtractionThread::ZipWriteFailed});
+    QVERIFY(!limited.finished);
+    QCOMPARE(readFile(path("unpacked/a.txt")), QByteArray("before the large one"));
+    QVERIFY(!QFile::exists(path("unpacked/c.txt")));
+
+    // Without the limit the same requests succeed, so nothing else made them fail.
+    zip.zipExtractFilesJob("x-2", archive, targets);
+    QCOMPARE(answers.list.size(), 2);
+    QVERIFY(readFile(path("out/big.bin")) == big);
+    QVERIFY(readFile(kept) == big);
+    const Unpacking whole = unpack(archive, path("unpacked"));
+    QVERIFY(whole.errors.isEmpty());
+    QVERIFY(whole.finished);
+    QVERIFY(readFile(path("unpacked/big.bin")) == big);
 }
 
 void TestZipFailures::addKeepsTheOldEntriesAsTheyAre()
@@ -477,17 +574,10 @@
     QVERIFY(!QFile::exists(extracted));
     QCOMPARE(readFile(kept), QByteArray("the file that was there"));
 
-    ZipExtractionThread thread;
-    QList<int> errors;
-    bool finished = false;
-    connect(&thread, &ZipExtractionThread::zipError, this, [&](ZipExtractionThread::ExtractionError code) { errors.append(code); }, Qt::DirectConnection);
-    connect(&thread, &ZipExtractionThread::zipFinish, this, [&] { finished = true; }, Qt::DirectConnection);
-    // Called directly instead of through start(), so it runs on this thread, and the direct
-    // connections have filled errors and finished by the time it returns.
-    thread.extract(archive, path("unpacked"));
+    const Unpacking run = unpack(archive, path("unpacked"));
     // Exactly one error, and the same code for all four kinds of damage.
-    QCOMPARE(errors, QList<int>{ZipExtractionThread::ZipOpenFailed});
-    QVERIFY(!finished);
+    QCOMPARE(run.errors, QList<int>{ZipExtractionThread::ZipOpenFailed});
+    QVERIFY(!run.finished);
     QVERIFY(!QFile::exists(path("unpacked/entry.bin")));
 }
 
